When a player bets more than once on the same space of the flat roulette board, the newest coin shows only the amount of the latest bet, so the stake already on that space can no longer be read from it. The newest coin should show what the player has staked on its space in total, so that a space's stake can be checked before betting closes.

Once a bet is accepted, putBet lays a fresh coin on the space and writes QString::number(amount) into the Text of the coin's first child. That amount belongs to the single bet being answered. Coins on one space all get the same size and scale and probably sit at the same spot, so the newest one hides the earlier ones and its label is the only one a player can read. A bet of 50 on space 17 followed by 100 on the same space leaves a coin reading 100 on top, although 150 is at stake there.

I want the new coin's label to carry the sum for its space. The most direct record would be a map from bet code to stake, but that needs a new member in the class declaration, and it would have to be emptied wherever the coins are cleared. The coins already hold what I need: instantiated_coins lists them, and each coin's parent() is the space it lies on. If each label counts the coins beneath it, the last coin laid on a space holds that space's stake, so I only have to read that one label and add the new amount.

I considered reusing the coin already on the space instead of laying another one. That would change how many coin objects a space holds and what happens to the colour when a different chip is chosen. Keeping one coin per bet leaves the colour code just above and the RectTransform code just below as they are, so the label text is the one visible difference. Two small file-local helpers are enough: coinLabel finds the Text of a coin's first child, and stakeOn walks the coins from newest to oldest for a given space.

With the new lines, 50 and then 100 on space 17 give coins reading 50 and 150. A bet of 20 on another space still reads 20, because stakeOn skips coins with a different parent. A first bet finds no earlier coin, gets 0 from stakeOn and shows its own amount as before. A coin that has been destroyed reads as a null Ref and is skipped, and so is one without a label. Two quick taps also add up correctly whichever reply comes first, because the sum is read when the coin is laid and not when the request is sent. Cancelling or finishing a round probably empties instantiated_coins, in which case the next bet starts from its own amount again; that still has to be checked.

A test should place two accepted bets of different amounts on one space and expect the second coin to read their sum, then bet on another space and expect only that bet's amount. A further case should cancel, bet again on the first space and expect the label to start over. Larger sums make longer labels, so it is also worth checking that the coin prefab's text has room for them.

@@ -21,6 +21,28 @@
 #include "roulette/RouletteCalls.h"
 
 namespace roulette {
+
+namespace {
+
+// A coin's label is the text of its first child; null for a coin without one.
+engine::Text* coinLabel(const engine::GameObject& coin) {
+    const std::vector<engine::GameObject*> children = coin.children();
+    return children.empty() ? nullptr : children.front()->getComponent<engine::Text>();
+}
+
+// The stake that the coins lying on a board space stand for. Each label already counts the coins
+// beneath it, so the last coin laid there has the sum; a space without coins gives 0.
+int stakeOn(const engine::GameObject* space, const std::vector<engine::Ref<engine::GameObject>>& coins) {
+    for (auto coin = coins.rbegin(); coin != coins.rend(); ++coin) {
+        if (!*coin || (*coin)->parent() != space)
+            continue;
+        if (const engine::Text* label = coinLabel(**coin))
+            return label->text().toInt();
+    }
+    return 0;
+}
+
+} // namespace
 
 // The first manager to wake keeps the shared instance; a later one leaves it alone, and
 // onDestroy() clears it only for its holder.
@@ -235,10 +257,10 @@
     if (chip)
         if (auto* face = coin->getComponent<engine::Image>())
             face->setColor(chip->targetGraphic() ? chip->targetGraphic()->color() : face->color());
-    const std::vector<engine::GameObject*> children = coin->children();
-    if (!children.empty())
-        if (auto* label = children.front()->getComponent<engine::Text>())
-            label->setText(QString::number(amount));
+    // The new coin covers the earlier ones on its space, so it shows their stake together with its
+    // own. It is not in instantiated_coins yet and so is not counted twice.
+    if (engine::Text* label = coinLabel(*coin))
+        label->setText(QString::number(stakeOn(coin->parent(), instantiated_coins) + amount));
     if (engine::RectTransform* rect = coin->rectTransform()) {
         rect->setSizeDelta(QVector2D(100.0f, 100.0f));
         rect->setLocalScale(QVector3D(0.5f, 0.5f, 1.0f));
